In the verification loop, the progress reports can contradict themselves. When the loop processes one draw more than the requested number, the bar can receive a position above the maximum it was given. In the runs over all wheels, the status text can show an estimated time shorter than the time already taken, because a low early estimate is kept even after the run has outlasted it. The bar should stop at its maximum, and an estimate that the elapsed time has overtaken should be replaced by a realistic one. Users rely on these figures to decide whether to wait.

The verification loop processes at most N + 1 draws, but DaElaborare, which is the maximum given to MostraBarra, is limited to N. The loop counter j can therefore end one above that maximum whenever at least N + 1 draws precede the selected one. A report goes out only when j is a multiple of 5, so the mismatch shows exactly when N + 1 is a multiple of 5. In that case the last call to PosizioneBarra passes j as it is, and the position is larger than the maximum.

The same extra draw distorts the estimate. AggiornaStima multiplies the elapsed time by DaElaborare and divides by j, and with j equal to DaElaborare + 1 that factor is below one. The projection for the whole loop is then shorter than the time already spent. With N = 29 and a steady second per draw, the report at j = 30 sends position 30 to a bar whose maximum is 29, and shows 00:00:30 taken against 00:00:29 estimated.

The second cause does not depend on N. The shown estimate is replaced only when a new projection is lower than StimaMigliore, so the lowest projection of the run stays on screen. Take N = 30 with 5 draws done in 4 seconds: the projection is 24 seconds. If the following draws are slower and 20 of them are done after 28 seconds, the current projection is 42 seconds, but the text still says 24 while the elapsed time says 28. A very quick start is worse: if the first five draws take less than a millisecond, the elapsed count is 0, the projection is 0, and nothing can ever go below it.

I want to keep the idea of holding the lowest projection, because it stops the figure from swinging at every report. What has to go is keeping it after it has been disproved. Once the elapsed time is greater than StimaMigliore, the old value cannot be right, so I replace it with the current projection. Simply raising the estimate to the elapsed time would remove the visible contradiction, but it would suggest that the run is about to finish. In the example above it would show 28 seconds with a third of the draws still to do, while the current projection gives 42.

For that replacement to be sound, the projection itself must not be lower than the elapsed time. I therefore project over the larger of DaElaborare and j. Up to DaElaborare the formula gives what it gives today, and at the extra draw it gives the elapsed time. In the N = 29 example the report at j = 30 finds the earlier estimate of 29 seconds overtaken and shows 30 seconds for both figures. A small helper holds this calculation and makes its lower bound explicit.

For the bar, I could raise DaElaborare to the real number of draws, which would make it N + 1. That would change the maximum that every receiver of MostraBarra gets, and the comment beside it says that counting N is deliberate. Limiting the reported position to DaElaborare is narrower: with N = 29 the last position becomes 29, and positions up to the maximum are passed on unchanged. The frequency of the reports does not change either. The sessions pass their own progress callbacks to the run, so a maximum that stays as it is also asks nothing of them.

When no more than N draws precede the selected one, DaElaborare equals the number of draws processed, or 1 when there are none, and j cannot go past it. The new limit has no effect there, but the replacement of an overtaken estimate still applies. The comparison uses milliseconds, before the value becomes text, so the rounding to seconds plays no part in the decision. The comment saying that the shown estimate never grows becomes false and has to be rewritten.

A test can pin the bar without depending on the clock: with N = 4 and at least five earlier draws, the only position reported by the verification loop should be 4, where the present code sends 5. N = 30 should still give 5, 10 and so on up to 30. The estimate is harder to test through a whole run, because it reads steady_clock. A slow callback for PosizioneBarra can stretch the elapsed time, and the test can then check that the estimated time in the status text is not below the time taken, for a run well under a day.

@@ -28,6 +28,13 @@
 template <typename F, typename... A>
 void Chiama(const F& funzione, A&&... argomenti) {
   if (funzione) funzione(std::forward<A>(argomenti)...);
+}
+
+// The duration of the whole loop, in milliseconds, projected from the `fatte` draws done in
+// `trascorso` over the `previste` expected. At least `trascorso`, also when the draws done
+// are more than those expected.
+double DurataProiettata(double trascorso, int fatte, int previste) {
+  return static_cast<double>(std::max(previste, fatte)) * trascorso / fatte;
 }
 }  // namespace
 
@@ -192,7 +199,8 @@
   // From the draw before the selected one back, at most N + 1 draws; task t is the t-th
   // of them, all its blocks. The bar and the estimate count N, or the draws there are
   // when fewer: with N above the archive's monthly draws, N itself would leave the bar a
-  // third full and triple the estimate.
+  // third full and triple the estimate. At the draw past N, when there is one, the bar
+  // stays at its maximum and the estimate is not below the time already taken.
   const int estrazioni = std::min(n + 1, PosizioneSelezionata);
   DaElaborare = std::max(1, std::min(n, PosizioneSelezionata));
   Chiama(Avanzamento.MostraBarra, DaElaborare);
@@ -219,7 +227,8 @@
         Risultato.Confronti += uscita.Confronti;
         if (uscita.Usati) scrittore->Consegna(uscita.Record.data(), uscita.Usati);
         if (++j % 5 == 0) {
-          Chiama(Avanzamento.PosizioneBarra, j);
+          // j ends one past the bar's maximum when all N + 1 draws are there.
+          Chiama(Avanzamento.PosizioneBarra, std::min(j, DaElaborare));
           if (tutte) AggiornaStima(j);
         }
         return true;
@@ -235,10 +244,14 @@
 void TEsecuzione::AggiornaStima(int j) {
   const auto trascorso = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - Inizio);
-  // Projected over the draws the run processes; the shown estimate never grows.
-  const double proiezione =
-      static_cast<double>(DaElaborare) * static_cast<double>(trascorso.count()) / j;
-  if (proiezione < StimaMigliore) {
+  const double impiegato = static_cast<double>(trascorso.count());
+  const double proiezione = DurataProiettata(impiegato, j, DaElaborare);
+  // The shown estimate is the lowest projection so far, so that it does not swing from one
+  // report to the next. Once the time taken is past it, that projection was too low (the
+  // first draws went faster than the others): the current one takes its place, and the
+  // shown estimate grows.
+  const bool superata = StimaMigliore < impiegato;
+  if (superata || proiezione < StimaMigliore) {
     StimaMigliore = proiezione;
     TestoStima = TestoOrario(std::chrono::milliseconds(static_cast<long long>(proiezione)));
   }
